A particle effect should look the same at any frame length, but today it depends on how long each step is. All particles emitted in one step start together at age zero, so a slow frame releases a visible puff instead of a stream. Under gravity, longer steps also make particles fall further in the same time.

Emission should be spread over the time the step covers, and falling should depend only on elapsed time. A particle whose life ends within the step that emits it should not appear. When the particle cap is hit, the most recent particles should be kept.

The emission part of `step` adds `rate * dt` to `carry_` and then loops, taking one off `carry_` and creating one particle until less than one is owed or the cap is reached. Every particle created in that loop is pushed with its default age of 0 and without having moved. The loop knows how many particles fell due during the step, but it throws away when each of them did.

At short steps this hardly shows. At a rate of 20 and a `dt` of 0.016, at most one particle falls due in a step, and it is at most 0.016 s late. The engine's clock lets a single frame cover up to a third of a second, though, and the time scale can go up to 100. In such a step several particles leave the same point at the same moment, and the smoke or dust comes out in puffs separated by gaps.

Take a rate of 20, a `dt` of 0.25 and an empty `carry_`, with particles that happen to move straight up at 2 m/s without gravity. Exactly 5 particles are owed. The present lines create all five at the origin with age 0. Spread over the step, they fell due 0.2, 0.15, 0.1, 0.05 and 0 seconds before its end. They should therefore stand at heights of 0.4, 0.3, 0.2, 0.1 and 0 m.

The information needed for this is already in `carry_`. Once the whole particles are taken out, the remaining fraction is what has built up since the last particle fell due, so dividing it by `rate` gives that particle's age. Each particle before it is one more unit, or `1 / rate` seconds, older. No new member is needed, which matters because the class declaration stays as it is. Drawing a random birth time inside the step would also break up the puff, but it would use more random numbers and make the spacing uneven, so I prefer the exact due times.

A newborn with a non-zero age must also have moved for that long, with gravity acting on it. This brings up the second dependence on step length. The loop over living particles lowers the velocity first and then moves by the new velocity, so the whole step is travelled at the speed reached at its end. With a gravity of 10, a particle at rest falls 0.4 m in one step of 0.2 s, but 0.3 m in two steps of 0.1 s. If I advanced newborns by a partial step with that rule, particles on the same path would disagree depending on how their time was cut up.

Under constant gravity the exact answer costs almost nothing: move by the mean of the velocities at the start and the end of the interval. The same particle then falls 0.2 m in one step of 0.2 s, and 0.05 plus 0.15 m in two steps of 0.1 s, which is the same total. I put this in one small function, `moveParticle`, which both the living particles and the newborns use, so the two cannot drift apart. Splitting long steps into short substeps would only reduce the error, and it would cost more for every living particle.

This does change existing effects slightly. With a positive gravity, particles fall a little less than before, by half of `gravity * dt * dt` per step, and with a negative gravity they rise a little less. At a `dt` of 0.016 and a gravity of 10 that is about 1.3 mm per step. The velocity after a step is computed as before, and with zero gravity the movement of living particles is unchanged.

A short life combined with a long step needs a decision. `p.life` can be as low as 0.05 s, so in a step of 0.25 s a particle can fall due and expire before the step ends. Today it is created at age 0 and survives until the next step. With a real age it would enter the list already past its life, and whatever interpolates size or colour over that life would probably be handed a ratio above one. I leave such a particle out. The check comes after its life has been drawn, so it still consumes its random numbers.

The cap needs more care than a loop condition. If expired newborns are skipped, the size of `particles_` no longer grows with every pass, and a very large `carry_` could keep such a loop running for a long time, because subtracting 1 from a big enough float changes nothing. I therefore settle the count first: the whole part of `carry_`, limited to the room left under `kMostParticles`. The loop then runs at most 2000 times.

Counting down also settles which particles are kept when not all of them fit. With a rate of 10000, a `dt` of 0.25 and no living particles, 2500 are owed and 2000 fit. Keeping the earliest would leave only particles aged about 0.05 s or more, and a gap at the emitter. Keeping the latest gives ages from 0.1999 s down to 0, so the stream still reaches the object. The other 500 are forgotten, as the debt is today, except that the fraction below one always carries over instead of being reset along with them.

The order of the list holds. Living particles have just been aged by the full `dt`, while a newborn is at most about `dt` old, and newborns are appended from the oldest to the youngest. `particles()` promises the oldest first, and that stays true. One limit remains: all particles of a step leave from the object's present position and rotation. Following a moving object's path would need its previous pose, and it would need a rule for objects that are teleported, so I keep that out and say so in a comment.

Tests can call `step` directly. One should take a single step of 0.25 s at a rate of 20 and expect five particles with ages from 0.2 down to 0, within float tolerance. Another should advance particles under gravity by one long step and by several short ones, with emission switched off, and expect matching positions. A third should use a rate far above the cap and check that the list stops at `kMostParticles` and that its last particle is nearly new. A last one should use a lifetime of 0 with a long step and check that every particle in the list has an age below its life.

@@ -1,6 +1,8 @@
 /*
  * Simulates a particle effect on the CPU, in world space. Each step moves and ages the living
  * particles, removes the dead, then emits new ones from a fractional count carried between steps.
+ * New particles are spread over the time the step covers: each is aged and moved from the moment
+ * it fell due, so that an effect looks the same whether its time passes in long or short steps.
  * Stop only ends emission, so living particles finish their lives, while onDisable clears
  * everything and makes the next run take a new seed.
  */
@@ -25,6 +27,18 @@
  private:
   std::uint32_t next_ = 1;
 };
+
+// Ages a particle by `dt` seconds and moves it along its arc. The arc is exact for a constant
+// gravity, so one long move ends where several short ones of the same total do: at a gravity of
+// 10, a particle at rest falls 0.2 m in 0.2 s, in one step or in two.
+void moveParticle(ParticleSystem::Particle& p, float gravity, float dt) {
+  p.age += dt;
+  // The mean of the velocities at the start and at the end of the move.
+  Vec3 mean = p.velocity;
+  mean.y -= 0.5f * gravity * dt;
+  p.position += mean * dt;
+  p.velocity.y -= gravity * dt;
+}
 
 }  // namespace
 
@@ -53,23 +67,31 @@
     rng_.seed(engine().system<ParticleSeeds>().next());
     seeded_ = true;
   }
-  for (Particle& p : particles_) {
-    p.age += dt;
-    // Velocity changes before position, so the move already uses this step's gravity.
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) moveParticle(p, gravity, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   if (!playing_ || !emission || !isActive() || !(rate > 0)) return;
   // At a rate of 20 and a dt of 0.016 this adds 0.32 a step: the fourth step reaches 1.28, emits
-  // one particle and keeps 0.28.
+  // one particle and keeps 0.28. That rest built up after the particle fell due, which makes the
+  // particle 0.28 / 20 = 0.014 s old at the end of the step.
   carry_ += rate * dt;
+  const float owed = std::floor(carry_);
+  carry_ -= owed;
+  // Where the cap leaves too little room, the particles that fell due last are emitted, so that
+  // the stream still reaches the object. The others are forgotten and do not burst out once there
+  // is room.
+  const std::size_t room = kMostParticles - particles_.size();
+  const std::size_t count =
+      owed < static_cast<float>(room) ? static_cast<std::size_t>(owed) : room;
   std::uniform_real_distribution<float> u(0, 1);
   const SceneObject& o = object();
+  // Earlier poses are not kept, so all particles of a step leave from the present one.
   const Vec3 origin = o.position();
   const Quat rot = o.rotation();
-  while (carry_ >= 1 && particles_.size() < kMostParticles) {
-    carry_ -= 1;
+  // `later` counts the particles of this step that fall due after the one being made, each
+  // 1 / rate seconds after the one before. Going down from the oldest keeps the list in order of
+  // age.
+  for (std::size_t later = count; later-- > 0;) {
+    const float age = (carry_ + static_cast<float>(later)) / rate;
     // The square root spreads directions evenly over the cone instead of crowding its axis: with a
     // spread of 25, a draw of 0.25 gives 12.5 degrees.
     const float a = glm::radians(spread) * std::sqrt(u(rng_));
@@ -81,11 +103,11 @@
     // Life varies by a fifth either way, 1.2 to 1.8 s for a lifetime of 1.5, and stays above zero
     // even for a lifetime of 0.
     p.life = std::max(0.05f, lifetime * (0.8f + 0.4f * u(rng_)));
+    // In a long step a short life can be over before the step ends.
+    if (age >= p.life) continue;
+    moveParticle(p, gravity, age);
     particles_.push_back(p);
   }
-  // More than one still owed means the cap stopped the loop; the debt is dropped so that it does
-  // not burst out once there is room.
-  if (carry_ > 1) carry_ = 0;
 }
 
 void ParticleSystem::reflect(TypeBuilder<ParticleSystem>& t) {
